getRank keeps its own classification of three-card and five-card branches, although the strength keys used to compare branches already carry the combination type. A rule change could leave the two disagreeing. getRank should report the type the comparison uses, with the same results as today.

getRank only has to name the combination type, yet it works that out by hand. For three cards it copies and sorts them, derives x0, x1 and x2, and compares those values. For five cards it walks kDetectors and turns the index into a type with kStraightFlush - i, so the result silently depends on the order of that table. Meanwhile makeKey already places the type above five four-bit values, at bit 20, in every strength key. The same fact is therefore derived twice.

I let getRank build the key with branchKey and read the type back out of it. The shift by 20 gets a name, kTypeShift, because makeKey and the new keyType have to agree on it. Returning getValue(cards).type would be just as short, but it fills the groups vectors only to throw them away. Sharing a three-card helper would remove only half of the duplication and leave the dependence on the detector order.

Take the ids 49, 50 and 51, which are three aces of value 14. Today x0 equals x2, so the result is kThreeOfAKind, which is 4. With the key, makeKey(4, 14, 1) gives 0x4E0000, and shifting right by 20 gives 4 again. For the ids 1 to 5, four twos and a three, the second detector should match at i = 1, so today's result is 9 - 1 = 8. The key should be 0x820000, whose type is also 8.

The invalid lists need care: a wrong size, a repeated id or an id that is not a card must still give kNone. This relies on branchKey returning 0 for them, which keyType maps to 0. The values never spill into the type, because at most five of them sit below bit 20. A test should pin every type for both branch sizes, the ace-low and ace-high straights, and the invalid lists. It should also check that getRank equals getValue(cards).type, since getValue probably still goes through the detectors.

@@ -54,9 +54,14 @@
   return key;
 }
 
+constexpr int kTypeShift = 20;
+
 Key makeKey(int type, Key values, int count) {
-  return static_cast<Key>(type) << 20 | values << (4 * (5 - count));
-}
+  return static_cast<Key>(type) << kTypeShift | values << (4 * (5 - count));
+}
+
+// The combination type a key was made with; kNone for the key 0.
+int keyType(Key key) { return static_cast<int>(key >> kTypeShift); }
 
 // Values held at least once, twice, three and four times, as bit masks.
 struct Histogram {
@@ -513,16 +518,5 @@
 }
 
 int MauBinhCardHandler::getRank(const std::vector<int>& cards) const {
-  if (cards.size() == 3 && distinctCards(cards)) {
-    std::array<int, 3> c{cards[0], cards[1], cards[2]};
-    std::sort(c.begin(), c.end());
-    const int x0 = valueOf(c[0]), x1 = valueOf(c[1]), x2 = valueOf(c[2]);
-    if (x0 == x2) return kThreeOfAKind;
-    return (x0 != x1 && x1 != x2) ? kHighCard : kOnePair;
-  }
-  Five c{};
-  if (!sortedFive(cards, c)) return kNone;
-  for (std::size_t i = 0; i + 1 < kDetectors.size(); ++i)
-    if (kDetectors[i](c).type != kNone) return kStraightFlush - static_cast<int>(i);
-  return kHighCard;
-}
+  return keyType(branchKey(cards));
+}
